In run_front_menu, one command variable steers both the loop that redraws the menu and the loop that moves the hand. It needs dummy None values, and Exit is tested in both loop conditions, so it is hard to see how a choice or an exit comes about. Separate following the player's commands from carrying out the choice, with the menu behaving exactly as it does now.

In run_front_menu, com has two roles. The outer loop runs while com is not Exit, so com has to start as None merely to let the first pass happen. Inside, com is set to None again so that the inner loop can start, and that loop polls get_command until it sees Enter or Exit. After the cleanup, com is tested once more to decide whether to call the entry's function. The logic is correct, but a reader has to follow one variable through two loop conditions and a final if to learn that only Enter and Exit ever get past the inner loop.

I want the polling in a small helper, move_hand, that moves the hand and returns the command that ended the movement. Its contract is then plain: the result is Enter or Exit. With that, com can be a const local of one pass through the menu. The outer loop no longer needs a condition based on a variable that has not received a real command yet, so it becomes an endless loop with a break on Exit. Keeping the outer condition and replacing just the inner loop would be a smaller step, but it would leave the dummy None and the second test of Exit in place.

The helper could also take over point_at, hide and the sound icon. I prefer to leave those in run_front_menu, because the icon is deleted before the hand is hidden, and that order should stay. Moving hide into the helper without the icon would reverse it. The helper takes a selector reference, since by then front has been through point_at and is certainly in use; this also lets the postfix operators read without the dereference in brackets.

Two details need care. Up goes with ++ and Down with --, which looks inverted, but Up is the command that the down arrow gives, and ++ moves the hand one line down, so the pairing must be kept. Also, Exit has to leave the loop by break and not by return, because front->words is set to nullptr after the loop. The break must come after del and hide, so that the icon and the hand are removed on Exit just as on Enter.

Take the commands None, Up, Enter with the hand on line 1. Today the inner loop ignores None, moves the hand to line 2, stops at Enter, and front_menu[1].f() is called. With the helper, None matches no branch, Up moves the hand to line 2, Enter is returned, and the same front_menu[1].f() is called. If Exit comes first, today the cleanup runs, the if fails and the outer condition ends the loop; afterwards the cleanup runs and the break ends it, with no entry called in either case. A test should pin down both sequences, and that front->words is nullptr once the menu has been left.

@@ -71,6 +71,20 @@
     return x - widest;
 }
 
+// Moves the hand as the player commands until a command chooses its line or
+// leaves the menu; returns that command, Enter or Exit.
+command move_hand(selector& front) {
+    for (;;) {
+        const command com = get_command(nullptr);
+        if (com == Up)
+            front++;
+        else if (com == Down)
+            front--;
+        else if (com == Enter || com == Exit)
+            return com;
+    }
+}
+
 }  // namespace
 
 void run_front_menu(selector*& front) {
@@ -88,8 +102,7 @@
     front->words = words;
     int names_left = 0;
 
-    command com = None;
-    while (com != Exit) {
+    for (;;) {
         if (rewrite_front_screen == 1) names_left = draw_front_screen(x, y, gap);
         rewrite_front_screen = 1;
         front->place_lines(names_left, y, x + 10 + sprite_size - 1, y + gap - 1);
@@ -101,17 +114,11 @@
         check_alloc(sound_level_pict);
         front->point_at(front->selection());
 
-        com = None;
-        while (com != Enter && com != Exit) {
-            com = get_command(nullptr);
-            if (com == Up)
-                (*front)++;
-            else if (com == Down)
-                (*front)--;
-        }
+        const command com = move_hand(*front);
         del(sound_level_pict);
         front->hide();
-        if (com == Enter) front_menu[front->selection() - 1].f();
+        if (com == Exit) break;
+        front_menu[front->selection() - 1].f();
     }
     front->words = nullptr;
 }
